When the main window tests find commands in the wrong state, the failure stops at the first wrong one. For the per-window-kind check it also leaves out which kind was active and which state was expected. Failures in the menu check and the window-kind check should name the faulty commands together, each with what is wrong, so that one run is enough to see the damage.

Both checks walk over ownActions(w) and call QVERIFY2 inside the loop. QVERIFY2 returns from the enclosing function at the first false condition, so a failed run tells me about a single fault of a single command. If a change to the window breaks several commands at once, I have to fix one, run again and learn about the next. In the menu check, the printed condition at least says whether the menu, the text or the status tip is at fault. In expectShown it prints only a comparison such as a->isVisible() == (on || always), with the command's name as the message. That leaves open whether the command should have been shown or hidden, and it does not mention kind.

Take expectShown(NoView, {}) with saveTxtAct wrongly visible and enabled. It is a text command, so always and on are both false. Today the visibility comparison fails with the message saveTxtAct, and the enabled comparison is never reached. With the faults gathered, the message reads "saveTxtAct should be hidden, saveTxtAct should be disabled" after the view kind's number. Any other wrong command follows in the same list. In the menu check, a command that sits in a menu but has neither text nor status tip is reported today for its text alone. After the change both faults appear, as "has no text" and "has no status tip" behind its name.

I gather the faults in a QStringList and verify once after the loop that it is empty. Putting the kind and the expected state into the existing QVERIFY2 messages would be smaller, but the loop would still end at the first fault. Comparing the list with an empty one through QCOMPARE would probably show only the list sizes or the first difference, whereas QVERIFY2 with the joined list prints the names themselves.

The conditions must stay exactly as strict as they are. A separator and recentFileAct still have to be reachable from a menu before they are excused from text and status tip, so the reachability test stays ahead of the continue. In expectShown, separators and the commands in ownRules are still skipped, and a window command with no document window is still expected to be visible but disabled. The QCOMPARE on activeViewKind stays in front of the loop, because a list of wrong commands means little when the wrong kind is active.

The kind appears as a number, just as expectShown receives it, which is enough to tell the document kinds apart. A failing expectShown still returns only from the lambda, so the test goes on to its later steps as it does now. QtTest probably cuts a very long message, but the first names would survive that. These are tests themselves, so no further test is needed. With the program as it stands both lists stay empty, and I would check the wording by breaking a command or two locally.

@@ -97,13 +97,20 @@
             for (QAction* entry : a->menu() ? a->menu()->actions() : QList<QAction*>())
                 reachable.insert(entry);
         }
+        // The faults are gathered, so a failure names the faulty commands together.
+        QStringList faults;
         for (QAction* a : ownActions(w)) {
-            QVERIFY2(reachable.contains(a), qPrintable(a->objectName()));
-            if (a->isSeparator() || a->objectName() == QLatin1String("recentFileAct"))
+            const QString name = a->objectName();
+            if (!reachable.contains(a))
+                faults << QStringLiteral("%1 is in no menu").arg(name);
+            if (a->isSeparator() || name == QLatin1String("recentFileAct"))
                 continue;
-            QVERIFY2(!a->text().isEmpty(), qPrintable(a->objectName()));
-            QVERIFY2(!a->statusTip().isEmpty(), qPrintable(a->objectName()));
+            if (a->text().isEmpty())
+                faults << QStringLiteral("%1 has no text").arg(name);
+            if (a->statusTip().isEmpty())
+                faults << QStringLiteral("%1 has no status tip").arg(name);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
 
     void toolbarButtonsCarryIcons()
@@ -159,15 +166,23 @@
             // For NoView the window commands are visible but disabled, since "on" needs a kind;
             // with a document window they are visible and enabled.
             QCOMPARE(w.activeViewKind(), kind);
+            // Gathered like the menu faults, each command with the state it should have.
+            QStringList wrong;
             for (QAction* a : ownActions(w)) {
                 const QString name = a->objectName();
                 const bool always = windowing.contains(name);
                 const bool on = global.contains(name) || shown.contains(name) || (always && kind != NoView);
-                if (!a->isSeparator() && !ownRules.contains(name)) {
-                    QVERIFY2(a->isVisible() == (on || always), qPrintable(name));
-                    QVERIFY2(a->isEnabled() == on, qPrintable(name));
-                }
+                if (a->isSeparator() || ownRules.contains(name))
+                    continue;
+                if (a->isVisible() != (on || always))
+                    wrong << (a->isVisible() ? QStringLiteral("%1 should be hidden")
+                                             : QStringLiteral("%1 should be shown")).arg(name);
+                if (a->isEnabled() != on)
+                    wrong << (on ? QStringLiteral("%1 should be enabled")
+                                 : QStringLiteral("%1 should be disabled")).arg(name);
             }
+            const QString list = wrong.join(QStringLiteral(", "));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("view kind %1: %2").arg(kind).arg(list)));
         };
         expectShown(NoView, {});
         // The separators are named here because expectShown skips every separator.
